The relay buffer tests say little about what happens when a buffer changes owner. A relay that outgrows its small buffer replaces it with a large one, yet no test checks that the replaced buffer goes back to the store it came from. Nor does any check say, right at the move, that handing a buffer over empties the source and leaves the store's counts alone. Please cover both, including replacement by a buffer from another context or by one of an odd size. A mistake here would leak buffers or return them to the wrong store.

RelayBuffer is a move-only owner: it holds a data pointer, a size and a shared pointer to the store the memory belongs to, which is null for an odd size. Its move constructor and move assignment therefore decide whether each buffer is given back exactly once and to the right place. The tests exercise those operations mostly in passing. In the bounds test, one buffer is moved out of the vector into last, and the vector is cleared on the next line, so the first count taken afterwards mixes the effect of the move with that of the mass release.

The more important gap is assignment over a buffer that is still held. The header describes kSmall as the size where a relay starts and kLarge as what it grows to once a read fills the small one. The natural way to write that growth is to assign the result of RelayBuffers::take to the variable that holds the small buffer. If the assignment forgot to release the old buffer, inUse would stay too high and the memory would be lost. If it released the buffer after overwriting the store pointer, the memory could land in the wrong store.

I start with the existing move in the bounds test, because the setup is already there. At that point 40 distinct buffers are out. After the move, last must be non-empty, out.back() must be empty, inUse must still be 40 and kept must be 0, since nothing has been given back yet. Today the test says nothing at that moment. With the checks placed before out.clear(), a move that returned a buffer early fails where the fault occurs. The comment about all but one being given back then belongs just above the clear, so it moves there.

For growth, I want a test that takes a small buffer, remembers its address and assigns a large one over it. The right-hand side is taken before the old buffer is released, so for a moment both are out. Afterwards inUse is 1 and kept is 1, because the small buffer is now in the store. Taking kSmall again must return the remembered address. The address check matters because a correct count alone would not prove that the same memory is reused.

The same test can cover an odd size. With the large and the small buffer both out, replacing the small one by a buffer of kSmall + 1 bytes must bring inUse from 2 to 1 and kept from 0 to 1. The new buffer has no store, while the old one does, so this case catches an assignment that consults the incoming store pointer when releasing the outgoing memory.

Two contexts deserve their own test, because there both store pointers are non-null and mixing them up would go unnoticed by any single-store count. I hold a large buffer from a and assign one from b over it. Then a's store must show 0 in use and 1 kept, and b's must show 1 in use and 0 kept. Releasing the second buffer must leave one kept in each. A last take on a must return the address first seen there.

I considered asserting on the source of a named move assignment too, but a swap-based assignment would also be legitimate, and it would leave the source holding the old buffer. The new assignments therefore all use temporaries, whose destruction at the end of the statement settles the counts either way. Self-assignment is left out for a similar reason: nothing in the header promises a result for it.

Because the file is now explicitly about moves, it should include utility for std::move instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it needs to mention changes of owner. No production code has to change: these checks state what the ownership model in the header already implies. They use the public kept, inUse, data and size accessors, so they do not depend on how the store arranges its lists.

@@ -1,11 +1,12 @@
-// The per-context store of relay buffers: reuse, its bounds, and buffers that
-// outlive their context.
+// The per-context store of relay buffers: reuse, its bounds, buffers that
+// change owner, and buffers that outlive their context.
 #include "http/relay_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -42,8 +43,13 @@
   std::set<char*> distinct;
   for (auto& b : out) distinct.insert(b.data());
   EXPECT_EQ(distinct.size(), 40u);
+  // A move hands a buffer over: its source is empty, and nothing is given back.
+  auto last = std::move(out.back());
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(out.back());
+  EXPECT_EQ(store.inUse(), 40u);
+  EXPECT_EQ(store.kept(), 0u);
   // All but one given back: the store keeps a few of each size.
-  auto last = std::move(out.back());
   out.clear();
   EXPECT_EQ(store.inUse(), 1u);
   EXPECT_EQ(store.kept(), 2 * RelayBuffers::kKeptWhileBusy);
@@ -79,6 +85,44 @@
   EXPECT_EQ(store.kept(), 1u);
 }
 
+TEST(RelayBuffers, ABufferThatIsReplacedGoesBackToTheStore) {
+  boost::asio::io_context ctx;
+  auto& store = RelayBuffers::of(ctx.get_executor());
+  auto buffer = RelayBuffers::take(ctx.get_executor(), RelayBuffers::kSmall);
+  char* mem = buffer.data();
+  // As a relay grows: the large buffer takes the place of the small one.
+  buffer = RelayBuffers::take(ctx.get_executor(), RelayBuffers::kLarge);
+  EXPECT_EQ(buffer.size(), RelayBuffers::kLarge);
+  EXPECT_EQ(store.inUse(), 1u);
+  EXPECT_EQ(store.kept(), 1u);
+  auto next = RelayBuffers::take(ctx.get_executor(), RelayBuffers::kSmall);
+  EXPECT_EQ(next.data(), mem);
+  // The new buffer has no store; the one it replaces still goes back to its own.
+  next = RelayBuffers::take(ctx.get_executor(), RelayBuffers::kSmall + 1);
+  EXPECT_EQ(next.size(), RelayBuffers::kSmall + 1);
+  EXPECT_EQ(store.inUse(), 1u);
+  EXPECT_EQ(store.kept(), 1u);
+}
+
+TEST(RelayBuffers, ABufferReplacedByAnotherContextsGoesBackToItsOwnStore) {
+  boost::asio::io_context a;
+  boost::asio::io_context b;
+  auto& storeA = RelayBuffers::of(a.get_executor());
+  auto& storeB = RelayBuffers::of(b.get_executor());
+  auto buffer = RelayBuffers::take(a.get_executor(), RelayBuffers::kLarge);
+  char* mem = buffer.data();
+  buffer = RelayBuffers::take(b.get_executor(), RelayBuffers::kLarge);
+  EXPECT_EQ(storeA.inUse(), 0u);
+  EXPECT_EQ(storeA.kept(), 1u);
+  EXPECT_EQ(storeB.inUse(), 1u);
+  EXPECT_EQ(storeB.kept(), 0u);
+  buffer.reset();
+  EXPECT_EQ(storeA.kept(), 1u);
+  EXPECT_EQ(storeB.kept(), 1u);
+  auto again = RelayBuffers::take(a.get_executor(), RelayBuffers::kLarge);
+  EXPECT_EQ(again.data(), mem);
+}
+
 TEST(RelayBuffers, OtherSizesComeFromTheAllocatorAndABufferMayOutliveItsContext) {
   RelayBuffer odd;
   RelayBuffer kept;
